The layout header is a source file that developers include in their project, so a formatter or an editor may re-indent it. Today a view's section is recognised only when its marker lines start with two tabs. After re-indenting, that view reads as empty, nothing is logged, and the next save writes its section out empty. Reading should accept the start and end markers at any indentation by blanks or tabs, provided the marker is the first thing on its line. A section holding another view's marker, however indented, should count as broken. Written files must stay byte for byte as they are.

ViewMarker and EndMarker return their text with two leading tabs baked in, and Read searches the file for that exact string plus one space. This works for the files that Build writes. The header is meant to be included in a project, however, and there a format-on-save that turns tabs into spaces is an ordinary event. After it, all.find(ViewMarker(v) + " ") gives npos and the loop continues with the view's text already cleared.

The loss is silent, which makes it worse. Read still returns true, because the file itself could be read, and the only LogError in the loop belongs to the broken-section branch. The live editor also ignores Read's result. It then calls Write, and Build puts whatever mViewTexts holds between the markers. A view that is not being edited in this run therefore has its layout replaced by an empty section.

Take view 1 whose section is re-indented with four spaces: "    // View Mode: (1) ---", one LiveEditSetLayout line, "    // End (1) ---". Under the present lines the search for "\t\t// View Mode: (1) " finds nothing and the view's text is "". With the new lines FindMarkerLine finds "// View Mode: (1) ", steps back over the four spaces, sees a line feed or the start of the text, and returns the line start. The section is then the LiveEditSetLayout line with its own indentation and line feed, exactly as it stands in the file.

I considered normalising the text before searching, by turning leading spaces back into tabs. That would alter the kept lines, while sections of views not edited are meant to survive byte for byte. Searching for the bare marker anywhere would be simpler, but then a remark such as "// see // View Mode: (0) above" would open a section. So I move the indentation out of the marker into kMarkerIndent, which only Build uses, and let Read require that nothing but blanks and tabs precede the marker on its line.

Returning the start of the line, not the position of the slashes, matters for the end marker. The section is cut with all.substr(start + 1, end - start - 1), so end has to exclude the end marker's indentation. With "\t\t\t// End (0) ---" the present search matches from the second tab and leaves a stray "\t" at the end of the section. The new end is the first tab, so the section finishes with its last line feed. For the usual two tabs both searches give the same position, so sections of files written by Build come out unchanged.

The broken-section check has to follow the same rule. It looks for "\t\t// View Mode: (" and "\t\t// End (" inside the section, so once Read accepts spaces, a space-indented marker of another view would slip through and be written back inside the wrong section. Using FindMarkerLine with kViewMarker and kEndMarker there closes that. The helper treats its from argument as the start of a line, which holds for 0 and for start + 1, since start is the position of a line feed.

One input becomes stricter. A marker that follows code on the same line, with two tabs between them, matches today and no longer will. Build starts every marker on a fresh line as long as the text before it ends in a line feed, so only a hand-joined line is affected, and a marker is meant to be a line of its own. The space after the closing bracket stays required, and that bracket still keeps view 1 apart from view 10.

A test should write a header with two views, replace the tabs of the marker lines with spaces, read it and compare ViewText for both views with the original text. It should also cover markers with no indentation and with three tabs, a space-indented marker of view 1 inside view 0's section giving an empty text, and a marker named in the middle of a comment being ignored. Finally, writing after reading the re-indented file should give markers with two tabs again, because Build prepends kMarkerIndent.

@@ -51,6 +51,12 @@
 // space, so the format written must match.
 constexpr const char* kDashes = "--------------------------------------------------------------------";
 
+// What every marker of a view's start and end begins with, up to the view's number.
+constexpr const char* kViewMarker = "// View Mode: (";
+constexpr const char* kEndMarker = "// End (";
+// The indentation markers are written with; Read takes any, since a formatter may change it.
+constexpr const char* kMarkerIndent = "\t\t";
+
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...)
 {
   va_list args;
@@ -77,12 +83,26 @@
 std::string ViewMarker(int view)
 {
   // The closing ")" keeps view 1's marker from matching the start of view 10's.
-  return Format("\t\t// View Mode: (%i)", view);
+  return Format("%s%i)", kViewMarker, view);
 }
 
 std::string EndMarker(int view)
 {
-  return Format("\t\t// End (%i)", view);
+  return Format("%s%i)", kEndMarker, view);
+}
+
+// The start of the first line at or after from that begins with marker, blanks and tabs before it
+// aside; npos when there is none. from must be the start of a line.
+size_t FindMarkerLine(const std::string& text, const std::string& marker, size_t from)
+{
+  for (size_t at = text.find(marker, from); at != std::string::npos; at = text.find(marker, at + 1))
+  {
+    size_t line = at;
+    while (line > from && (text[line - 1] == ' ' || text[line - 1] == '\t')) --line;
+    // Anything else before the marker makes it a mention inside a line, not a marker line.
+    if (line == from || text[line - 1] == '\n') return line;
+  }
+  return std::string::npos;
 }
 
 // Unscaled units: the integer part of (x + 0.4999) / scale.
@@ -276,9 +296,9 @@
   for (int v = 0; v < NViewTexts(); ++v)
   {
     text += "\n";
-    text += ViewMarker(v) + " " + kDashes + "\n";
+    text += kMarkerIndent + ViewMarker(v) + " " + kDashes + "\n";
     text += mViewTexts[static_cast<size_t>(v)];
-    text += EndMarker(v) + " " + kDashes;
+    text += kMarkerIndent + EndMarker(v) + " " + kDashes;
     text += "\n";
   }
   text += "    }\n\n";
@@ -317,25 +337,24 @@
   if (BASE_ReadRegularFile(Path(), kLayoutHeaderMaxBytes, all) != BASE_ReadResult::kRead) return false;
   // Lines keep their line feed; the last one gains one when it had none.
   if (!all.empty() && all.back() != '\n') all += '\n';
-  const std::string anyView = "\t\t// View Mode: (";
-  const std::string anyEnd = "\t\t// End (";
   for (int v = 0; v < nViews; ++v)
   {
     std::string& text = mViewTexts[static_cast<size_t>(v)];
     // A view whose markers are missing or out of order ends up with an empty text.
     text.clear();
-    const size_t marker = all.find(ViewMarker(v) + " ");
+    const size_t marker = FindMarkerLine(all, ViewMarker(v) + " ", 0);
     if (marker == std::string::npos) continue;
     const size_t start = all.find('\n', marker);
     if (start == std::string::npos) continue;
-    const size_t end = all.find(EndMarker(v) + " ", start + 1);
+    const size_t end = FindMarkerLine(all, EndMarker(v) + " ", start + 1);
     if (end == std::string::npos) continue;
-    // The section begins after the start marker's line and stops at the first character of the end
-    // marker, so every kept line keeps its line feed.
+    // The section begins after the start marker's line and stops where the end marker's line
+    // starts, so every kept line keeps its line feed and none of the marker's indentation is kept.
     std::string section = all.substr(start + 1, end - start - 1);
-    // A section holding another view's marker is broken: writing it back
-    // would repeat that view's lines.
-    if (section.find(anyView) != std::string::npos || section.find(anyEnd) != std::string::npos)
+    // A section holding another view's marker, however indented, is broken:
+    // writing it back would repeat that view's lines.
+    if (FindMarkerLine(section, kViewMarker, 0) != std::string::npos ||
+        FindMarkerLine(section, kEndMarker, 0) != std::string::npos)
     {
       LogError(Format("the layout header's section of view %i is broken and is not kept", v));
       continue;
